When a broken image file fails in these tests, the file itself is hard to get hold of. Every variant is written under the same scratch name, and two sets of variants can share that name, so "variant 57" does not say which seed image it came from. I want an environment variable, BROKEN_IMAGES_KEEP, naming an existing directory where a variant that fails a check, hangs or ends the process remains as a file. Failure reports and the summary line should also name the kind of seed image. Without the variable, the same variants must face the same checks.

The function feed takes a list of variants and writes each one into a ScratchDir under the single name it receives as fileName. It then calls load_texture_image on that path and counts the variant as decoded or refused. The next turn of the loop writes the next variant to the same path, so the bytes of an earlier one are overwritten. ScratchDir removes its directory when it is destroyed, so after an ordinary failed check the offending file no longer exists.

What remains is the failure text. For a fatal stop with an unexpected message, that text is "variant ", the index and the message. The index is ambiguous, because the PCX test calls feed twice with "IMAGE.PCX", and the BMP and TGA calls come in pairs in the same way. Take a hypothetical failure at index 57 of the 24-bit BMP set. Today it begins with "variant 57: ", and a failure at index 57 of the 8-bit set begins identically, from the same source line.

A sanitizer report that ends the process, or a hang, is worse in another respect, since no check of ours gets to print anything. The scratch directory probably survives in the temporary directory then, because its destructor does not run. However, finding it means guessing among directories named by process number, and the file in it is just IMAGE.BMP, with no index and no kind. The header comment says the sanitizer build is what watches for out-of-bounds access, so this is a case where having the exact input matters a great deal.

I therefore want an opt-in directory, BROKEN_IMAGES_KEEP, which receives a copy of each variant before it is decoded and loses that copy once the variant has passed. Copying first is the important choice. Saving only after a failed check would be a little cheaper, but it would miss the crash and the hang, where no code of ours runs afterwards. With the copy made beforehand, whatever stops the process leaves the current variant in place.

An environment variable suits this better than a command-line flag, because this file only defines tests and does not own main. It also costs nothing in the usual run: std::getenv returns null, the path in the small helper KeptCopy stays empty, and no file is copied or removed. The variants, the allowed messages and the checks are the same whether or not the variable is set.

The copies need names that cannot collide. If they were built from the index and fileName alone, a failing variant 57 of the first BMP set would be kept, and then variant 57 of the second set would overwrite it and, on passing, delete it. So feed takes a short kind, such as "bmp_24" or "bmp_8", and the name joins the kind, the index and the file name. In the example the two copies are bmp_24-57-IMAGE.BMP and bmp_8-57-IMAGE.BMP. The full file name goes last because the loader recognises TGA by its extension, so a kept TGA file has to end in .TGA to be replayed in the same way.

That same string is useful in reports even when nothing is kept. I put it in a SCOPED_TRACE inside the loop, so each check that fails for a variant carries it, including any check that does not print the index itself. The existing "variant " text stays as it is. EXPECT_GT on decoded sits after the loop, outside the trace, so it gets the kind directly, and the summary line starts with the kind too. That line changes from the form "N variants: ..." to "bmp_24: N variants: ...", which matters only to someone reading the output.

There are two ways for a variant to pass, and both must remove the copy. On the refused path that happens only when allowed is true, because EXPECT_TRUE does not leave the function and the loop carries on after a failure. On the decoded path it happens after release_texture_image, at the very end of the turn, so a crash while the pixels are read or the image is released still leaves the copy. A fatal assertion returns from feed before that point, and the copy stays as well.

I considered a destructor that removes the copy automatically. It would have to find out whether this particular variant had failed, and the test's failure state is sticky: after one failure, it would look failed for all later variants. An exception other than FatalStop would also unwind through the destructor and could delete the very file we want. An explicit call to passed is plainer and errs on the side of keeping the file.

If the variable names a directory that does not exist, std::filesystem::copy_file throws. The call sits before the try block, whose handler deals with FatalStop, so the exception leaves feed and the test fails with the path in its message. I prefer that to silently keeping nothing, since whoever set the variable is relying on it. I also pass overwrite_existing, because a directory used for a previous run may already hold a copy of the same name, and that should not block the new run.

One limit should be understood by whoever uses this. A sanitizer configured to report and continue does not make a check fail, so such a variant counts as passed and its copy is removed. The header comment therefore promises the file only for a variant that fails, hangs or ends the process. Leftovers from an older run are not cleared in advance either, although a variant of the same name that now passes does remove its old copy.

No separate test of the option seems worthwhile, because its interesting outcome needs a failing variant, and the suite should not contain one. What has to hold is that the existing tests behave the same without the variable. With it set to an empty directory, a fully passing run should leave that directory empty again. That is easy to confirm by hand.

@@ -2,11 +2,18 @@
 // stop through fatal_error with the decoder's message, without reading or writing out of bounds
 // (the sanitizer build watches that) and without hanging. Standard error stays uncaptured here so
 // that a sanitizer's report is seen; the library's and the fatal messages go there as well.
+//
+// The scratch file of a variant is overwritten by the next one. To get hold of a file that fails,
+// set BROKEN_IMAGES_KEEP to an existing directory: each variant is copied there before it is
+// decoded and the copy removed when it passes, so that one that fails, hangs or ends the process
+// stays, named by kind, variant number and file name, as in "bmp_24-57-IMAGE.BMP".
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +61,44 @@
     return variants;
 }
 
+// The copy of a variant in the directory that BROKEN_IMAGES_KEEP names; does nothing when the
+// variable is not set. Made before the variant is decoded, it stays unless passed() is called.
+class KeptCopy {
+public:
+    KeptCopy(const std::string& file, const std::string& copyName)
+    {
+        const char* keepDir = std::getenv("BROKEN_IMAGES_KEEP");
+        if (!keepDir)
+            return;
+        path = std::filesystem::path(keepDir) / copyName;
+        // Throws when the directory is missing, which fails the test.
+        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void passed() const
+    {
+        if (!path.empty())
+            std::filesystem::remove(path);
+    }
+
+private:
+    std::filesystem::path path;  // empty: no copy
+};
+
 // Decodes each variant through the loader; the result must be a whole image whose every pixel
-// and level can be read, or one of the allowed messages.
-void feed(const std::vector<std::vector<uint8_t>>& variants, const std::string& fileName,
-          const std::vector<std::string>& allowedMessages)
+// and level can be read, or one of the allowed messages. The kind tells the sets of variants
+// apart in the reports and in the names of kept copies; no two sets share one.
+void feed(const std::vector<std::vector<uint8_t>>& variants, const std::string& kind,
+          const std::string& fileName, const std::vector<std::string>& allowedMessages)
 {
     ScratchDir dir;
     CatchFatal catchFatal;
     int decoded = 0, refused = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
+        std::string copyName = kind + "-" + std::to_string(i) + "-" + fileName;
+        SCOPED_TRACE(copyName);
         std::string name = dir.write(fileName, variants[i]);
+        KeptCopy copy(name, copyName);
         TextureMap map{};
         try {
             load_texture_image(name.data(), map);
@@ -73,6 +108,8 @@
             for (const std::string& message : allowedMessages)
                 allowed = allowed || stop.message.find(message) != std::string::npos;
             EXPECT_TRUE(allowed) << "variant " << i << ": " << stop.message;
+            if (allowed)
+                copy.passed();
             ++refused;
             std::free(map.pixels);
             continue;
@@ -89,9 +126,11 @@
         (void)keep;
         ++decoded;
         release_texture_image(map);
+        copy.passed();
     }
-    EXPECT_GT(decoded, 0);
-    std::printf("%zu variants: %d decoded, %d refused\n", variants.size(), decoded, refused);
+    EXPECT_GT(decoded, 0) << kind;
+    std::printf("%s: %zu variants: %d decoded, %d refused\n", kind.c_str(), variants.size(),
+                decoded, refused);
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
     // loader's own messages; "pcx" below is the decoder's fall-back under the "JPG" name.
     std::vector<std::string> allowed = {"is not a .pcx file!", "is unknown type!",
                                         "IMAGE.pcx found!", "IMAGE.PCX found!"};
-    feed(broken_variants(encode_pcx_rgb(pixels, 17, 13)), "IMAGE.PCX", allowed);
-    feed(broken_variants(encode_pcx_indexed(indices, 17, 13, palette)), "IMAGE.PCX", allowed);
+    feed(broken_variants(encode_pcx_rgb(pixels, 17, 13)), "pcx_rgb", "IMAGE.PCX", allowed);
+    feed(broken_variants(encode_pcx_indexed(indices, 17, 13, palette)), "pcx_indexed", "IMAGE.PCX",
+         allowed);
 }
 
 TEST(BrokenImages, JpegFilesAlwaysGiveAnImage)
@@ -119,7 +159,7 @@
     // The PCX decoder may meet a flipped signature; its messages are the only fatal ones.
     std::vector<std::string> allowed = {"is not a .pcx file!", "is unknown type!",
                                         "IMAGE.pcx found!", "IMAGE.JPG found!"};
-    feed(broken_variants(encode_jpeg(pixels, 19, 11, 90)), "IMAGE.JPG", allowed);
+    feed(broken_variants(encode_jpeg(pixels, 19, 11, 90)), "jpeg", "IMAGE.JPG", allowed);
 }
 
 TEST(BrokenImages, BmpTgaAndPngFilesDecodeOrAreRefused)
@@ -132,11 +172,11 @@
     // A flipped signature or extension makes another kind, or none; the search's own messages.
     std::vector<std::string> allowed = {"is broken!", "is unknown type!", "is not a .pcx file!",
                                         "found!"};
-    feed(broken_variants(encode_bmp(pixels, 13, 7, 24)), "IMAGE.BMP", allowed);
-    feed(broken_variants(encode_bmp(fewColours, 13, 7, 8)), "IMAGE.BMP", allowed);
-    feed(broken_variants(encode_tga(pixels, 13, 7, TgaColour::TrueColour, 32, true)), "IMAGE.TGA",
-         allowed);
-    feed(broken_variants(encode_tga(fewColours, 13, 7, TgaColour::Indexed, 8, true)), "IMAGE.TGA",
-         allowed);
-    feed(broken_variants(encode_png_rgb(pixels, 13, 7)), "IMAGE.PNG", allowed);
+    feed(broken_variants(encode_bmp(pixels, 13, 7, 24)), "bmp_24", "IMAGE.BMP", allowed);
+    feed(broken_variants(encode_bmp(fewColours, 13, 7, 8)), "bmp_8", "IMAGE.BMP", allowed);
+    feed(broken_variants(encode_tga(pixels, 13, 7, TgaColour::TrueColour, 32, true)), "tga_32",
+         "IMAGE.TGA", allowed);
+    feed(broken_variants(encode_tga(fewColours, 13, 7, TgaColour::Indexed, 8, true)), "tga_8",
+         "IMAGE.TGA", allowed);
+    feed(broken_variants(encode_png_rgb(pixels, 13, 7)), "png", "IMAGE.PNG", allowed);
 }
